The screenshot program renders the payment form in one state only: the phone number is half entered, so the Pay button is disabled. Nobody reviewing the pictures sees the form ready to pay, the range lines when the amount is below or above the provider's limits, or the form locked while a payment is in progress. Please render those four states too, each as its own picture. Pay should be available only when the fields are valid and the amount is within the limits. The existing payment picture must keep its name and look as it does now.

The payment scene builds its whole form inside the lambda given to `SceneRegistry::add`, with every figure written in as a literal. The phone field holds "91612" while its limits demand exactly ten digits, so `list->isValid()` is false and the main button is disabled. That is a useful picture, but it is the only state of this form that gets rendered.

The missing states are ones where a skin can easily go wrong. An enabled Pay button on this form is never drawn. `CommissionCalculatorView` turns a range line red when its figure lies outside the range, yet the only amount used is 1020, well inside 100 to 15000. A payment form in its wait state, with filled editors locked behind the busy indicator, is not rendered either.

The obvious shortcut is to copy the lambda and change two literals in each copy. I reject that because the form is long and the copies would drift apart. What differs between the states is small: the number typed, the amount and whether the form waits. So the body becomes a function, `paymentForm`, which takes the provider's terms, the phone number and the amount, and each scene becomes a short registration that calls it.

The terms need attention at the same time. At present the percentage, minimum and limits are set on a `Provider` for the texts and then repeated as `setCommission(2, 10, 0)` and `setAmountRange(100, 15000)` for the calculator, and the comment there admits that nothing links the two. With scenes that depend on being outside the limits, that duplication gets worse, because a changed limit could quietly turn an out-of-range picture into an ordinary one.

I therefore put the terms into one function, `paymentTerms`, and let everything read them from the `Provider` it returns. The calculators have a `setCommission` overload that takes a `Commission`, so `lower.setCommission(provider.commission)` does the job. The fixed part is not set on the provider and defaults to 0 in `Commission`, which equals the third argument passed today. The comment about keeping two places in step is then no longer true and has to go.

The out-of-range scenes derive their amounts from the same terms: half the minimum for one and a third more than the maximum for the other. I prefer this to the literals 50 and 20000, since the scenes then stay outside the limits if somebody adjusts them. The to-pay figure still comes from `LowerCommissionCalculator`, so it remains consistent with the amount beside it.

The button rule needs one addition. Today `setButtonEnable(list->isValid())` looks at the fields only. With a complete number and an amount of 50 that would show an enabled Pay button beside a red range line, a picture that contradicts itself. I combine field validity with a check that the amount lies between `minAmount` and `maxAmount`, both ends included, because a payment of exactly the minimum or maximum is within the limits.

For the existing scene the inputs are "91612" and 1020. Under the present lines the field list is invalid, so the button is disabled, and the to-pay figure is 1000, because 2 percent of 1000 is 20 and that exceeds the minimum commission of 10. Under the new lines the terms and both inputs are the same, the amount check is true and the field check is still false. The button stays disabled and the figures do not move.

Now take the complete number with half the minimum, which is 50. The present code has no way to show this. With the new code the largest sum that fits is 40, since the minimum commission of 10 applies, while the to-pay range starts at 90, the sum contained in 100. Both figures therefore fall below their ranges, both lines should be red, and the button is disabled by the amount alone although the number is complete.

At the other end, the maximum of 15000 gives an amount of 20000, whose to-pay sum is 19607.84 after a commission of 392.16. The upper end of the to-pay range is 14705.88, so again both figures are outside. The calculator view does not clamp figures it is given, so these values stay on the screen as written.

The waiting scene starts from the ready form and calls `setWaitState(true, 0)` on it. A limit of 0 means no time-out can interfere with the rendering. I make the call in the scene, not through another parameter of `paymentForm`, because only this scene needs it and it comes after the form is complete. The form's own wait handling then disables the inputs, including the Pay button that was enabled a moment before.

The expectations should say something about the state as well as the window. The three scenes without a wait look for `CommissionCalculatorView` and the waiting one for `waitIndicator`, and all four expect the complete number. I pass the number for Russian too, because without a Russian text only the window would be checked there, and digits are the same in both languages. I do not expect the amounts as text, since their exact spelling belongs to the calculator view. The existing registration keeps its name and its expected texts.

Initialisation order deserves a glance, because registrations run before a `QApplication` exists. The shared number is a character array and the usual amount a plain `double`, so both are ready before any registration uses them. `paymentTerms` and `paymentForm` are called only inside the lambdas, so no widget is created early.

Each new scene's expectation confirms that the window appears with the right number in it. Beyond that, a stricter test could pin the button: enabled for the ready form, disabled for the half-entered number and for both amounts outside the limits. The ready case relies on the other fields passing `Field::check`, which is probably so for the values used here but is worth confirming in the first rendered picture. The red range lines are best judged by eye, which is the purpose of these pictures.

@@ -1,6 +1,8 @@
 // Windows of the form layer: a dialog with every part, a form waiting, a payment form with an editor
-// of each type, and a two-column grid of label rows. Texts the program writes come in its own words
-// and translation contexts, so that the scenes follow the language; the rest stands for gateway data.
+// of each type, and a two-column grid of label rows. The payment form comes in the states an operator
+// meets: the number half entered, ready to pay, the amount below and above the limits, and waiting.
+// Texts the program writes come in its own words and translation contexts, so that the scenes follow
+// the language; the rest stands for gateway data.
 #include "scenelanguage.h"
 #include "sceneregistry.h"
 
@@ -68,6 +70,32 @@
         row->textLabel()->setPalette(colours);
     }
     return row;
+}
+
+// A number the payment form takes as complete: its "account" field demands ten digits. The scenes
+// that use it also expect to find it on the screen. Digits read the same in every language, so they
+// give it as the Russian text too.
+const char completeNumber[] = "9161234567";
+
+// An amount inside the limits of paymentTerms(); its commission is 20, which leaves 1000 to pay.
+const double usualAmount = 1020;
+
+// The terms of the payment form's provider. The texts, the calculator and the scenes with an amount
+// outside the limits all read them from here, so a change made here reaches every one of them.
+Provider paymentTerms()
+{
+    Provider provider;
+    provider.commission.percent = 2;
+    provider.commission.min = 10;
+    provider.minAmount = 100;
+    provider.maxAmount = 15000;
+    return provider;
+}
+
+// Both limits belong to the accepted range.
+bool amountAccepted(const Provider &provider, double amount)
+{
+    return amount >= provider.minAmount && amount <= provider.maxAmount;
 }
 
 // Registration happens during static initialisation, before a QApplication exists. Widgets cannot
@@ -102,19 +130,16 @@
     return dialog;
 });
 
-const bool paymentRegistered = SceneRegistry::add("forms_payment", {"CommissionCalculatorView", "Date of birth", "Дата рождения"}, [] {
+// The payment form after the operator has typed this number and this amount. The scenes below differ
+// only in these two and in the wait state, so everything else is built here once. It creates widgets,
+// so only a scene's lambda may call it.
+PaymentWidget *paymentForm(const Provider &provider, const QString &phoneNumber, double amount)
+{
     auto *form = new PaymentWidget;
     form->setProviderName(demoText("Mobile operator \"North-West\"", "Мобильный оператор «Северо-Запад»"), true);
     form->setProviderIcon(providerIcon());
     form->setHelpId(90);
-    Provider provider;
-    // The same terms are given twice: here for the commission and amount texts, and below as plain
-    // numbers for the calculator. Nothing links the two, so a change to the percentage, minimum or
-    // limits has to be made in both places.
-    provider.commission.percent = 2;
-    provider.commission.min = 10;
-    provider.minAmount = 100;
-    provider.maxAmount = 15000;
+    // The calculator below takes its commission and limits from the same provider as these texts.
     form->setCommissionText(provider.getCommissionText() + QStringLiteral(". ") + provider.getAmountText());
     form->setLeftButtonVisible(false);
     form->setRightButtonVisible(false);
@@ -128,10 +153,10 @@
     FieldList fields;
     Field name = field("fio", demoText("Full name", "ФИО"), "text", demoText("Ivanov Ivan Ivanovich", "Иванов Иван Иванович"));
     name.maxLength = 128;
-    Field phone = field("account", demoText("Phone number", "Номер телефона"), "number", "91612");
+    Field phone = field("account", demoText("Phone number", "Номер телефона"), "number", phoneNumber);
     phone.required = true;
-    // Equal limits demand exactly ten digits; the value has five, so the scene shows a number only
-    // half entered.
+    // Equal limits demand exactly ten digits: completeNumber has them, and a shorter number shows
+    // the field only partly entered.
     phone.minLength = 10;
     phone.maxLength = 10;
     Field birth = field("birth_date", demoText("Date of birth", "Дата рождения"), "date", "01.02.1990");
@@ -154,18 +179,49 @@
     form->setPaymentFieldListView(list);
 
     LowerCommissionCalculator lower;
-    lower.setCommission(2, 10, 0);
+    lower.setCommission(provider.commission);
     auto *calculator = new CommissionCalculatorView;
-    calculator->setAmountRange(100, 15000);
+    calculator->setAmountRange(provider.minAmount, provider.maxAmount);
     // Both ends of this range and the current sum to pay come from the same calculator, so they
     // agree with each other.
-    calculator->setToPayRange(lower.toPay(100), lower.toPay(15000));
-    calculator->setAmount(1020);
-    calculator->setToPay(lower.toPay(1020));
+    calculator->setToPayRange(lower.toPay(provider.minAmount), lower.toPay(provider.maxAmount));
+    // The view keeps a figure outside its range as it is and marks the range line instead.
+    calculator->setAmount(amount);
+    calculator->setToPay(lower.toPay(amount));
     form->setCommissionCalculatorView(calculator);
     // Validity is read once, at this moment, so the call belongs after the fields and their values
-    // are in place.
-    form->setButtonEnable(list->isValid());
+    // are in place. The list knows nothing of the amount, which is therefore checked beside it.
+    form->setButtonEnable(list->isValid() && amountAccepted(provider, amount));
+    return form;
+}
+
+// Five digits of ten: the number is only half entered, so the form cannot be paid yet.
+const bool paymentRegistered = SceneRegistry::add("forms_payment", {"CommissionCalculatorView", "Date of birth", "Дата рождения"}, [] {
+    return paymentForm(paymentTerms(), "91612", usualAmount);
+});
+
+// Everything is in order, so the main button is enabled.
+const bool paymentReadyRegistered = SceneRegistry::add("forms_payment_ready", {"CommissionCalculatorView", completeNumber, completeNumber}, [] {
+    return paymentForm(paymentTerms(), completeNumber, usualAmount);
+});
+
+// The fields are complete in the next two scenes; the amount alone keeps the main button disabled.
+// It is worked out from the limits, so that it stays outside them when the terms change.
+const bool paymentBelowRegistered = SceneRegistry::add("forms_payment_below_minimum", {"CommissionCalculatorView", completeNumber, completeNumber}, [] {
+    const Provider provider = paymentTerms();
+    return paymentForm(provider, completeNumber, provider.minAmount / 2);
+});
+
+const bool paymentAboveRegistered = SceneRegistry::add("forms_payment_above_maximum", {"CommissionCalculatorView", completeNumber, completeNumber}, [] {
+    const Provider provider = paymentTerms();
+    return paymentForm(provider, completeNumber, provider.maxAmount * 4 / 3);
+});
+
+// Unlike the waiting dialog, this form has filled editors, which have to stay readable while they
+// are locked. A limit of 0 seconds sets no time-out.
+const bool paymentWaitRegistered = SceneRegistry::add("forms_payment_wait", {"waitIndicator", completeNumber, completeNumber}, [] {
+    PaymentWidget *form = paymentForm(paymentTerms(), completeNumber, usualAmount);
+    form->setWaitState(true, 0);
     return form;
 });
 
